When a fatal check fails in the hosted editor test, the failure is badly handled. If no editor comes back in one of the rounds, the test returns while the audio thread is still running, and the whole process terminates instead of reporting one failed test. If the settings that switch off update checks cannot be written, the test still loads the plug-in and carries on.

A failed fatal check should end this test in an orderly way, with the audio thread finished first, and a failed setup should stop it before the plug-in loads. Cover leaving during playback with a case.

The audio thread is a plain std::thread local named audio, and the only place that ends it is the pair playing = false and audio.join() after the rounds. That works when the test function runs all the way down to those two statements. It does not work for any exit before them, because destroying a std::thread that is still joinable calls std::terminate.

There is such an exit inside the rounds. ASSERT_NE (editor, nullptr) is a fatal GoogleTest assertion, so on failure it records the failure and returns from the test function. An exception thrown while the thread runs has the same effect, since unwinding also destroys audio without a join. In both cases the process aborts, and the message with the round number competes with a termination that says nothing about editors.

The setup has a related weakness. switchOffUpdateChecks uses ASSERT_TRUE, for example on file.replaceWithText, but a fatal assertion only returns from the function it stands in. The test calls the helper as an ordinary statement and goes straight on to loadPlugin. A failed write is therefore recorded, yet the plug-in is loaded and its editor may open with checkForUpdates not set to false, which is exactly what the helper exists to prevent.

Take round 0 with createEditorIfNeeded returning a null pointer. Today ASSERT_NE fails, the function returns, audio is joinable, and std::terminate runs. With the thread owned by an object that stops it in its destructor, the same null pointer gives the same recorded failure. The destructor then sets playing to false, waits for the body to return, and only after that are the remaining locals destroyed, so the result is one ordinary failed test.

Take also a settings file that cannot be replaced. Today the ASSERT_TRUE in the helper fails and the next statement, loadPlugin, still runs. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure makes the test return at that point, before the plug-in exists. When the file is written normally, the wrapper changes nothing and the test proceeds as it does now.

I could turn ASSERT_NE into an EXPECT and break out of the rounds, but that handles a single exit and leaves exceptions and any later fatal assertion with the same trap. Setting the flag and joining by hand before each return has the same flaw. Tying the join to scope covers every way out of the function. std::jthread would do part of this, but it needs C++20, and I do not want this test to raise the language version it is built with.

So I want a small class, PlaybackThread, that owns both the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The body receives the flag as a const reference named playing, so the loop it ends can keep reading it under the same name and the body cannot change it. The class is not copyable, since the running lambda holds its this pointer.

The normal path still needs an explicit end, because the plug-in's state must be saved after the audio thread has finished. For that the class offers stop, which clears the flag and joins only if the thread is joinable. The destructor calls stop again at the end of the test, and by then the thread is no longer joinable, so the second call does nothing harmful. On the normal path, the point where the test waits for the thread stays where it is.

Destruction order is what makes the early exit safe. Locals go in reverse order of declaration, so the thread object must come after instance, parameters, blocksDone and allFinite, all of which the lambda may use by reference. That is already the order of the declarations, and I only need to keep it and say so in the comment. The comment on the atomics also has to change, because playing is no longer one of them.

The early exit should be pinned without having to break the plug-in. A small case can start a PlaybackThread in an inner block, wait until its body has started, check that it has not finished, and leave the block without calling stop. The body sets finished only after its loop has seen playing turn false, so finished being true right after the block shows both that the flag was cleared and that the thread was joined. With a bare std::thread in that position, leaving the block would terminate the process. The failed settings write is harder to provoke without disturbing the environment that the other test relies on, so I leave that path to the assertion macro.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +52,36 @@
     ASSERT_TRUE (file.replaceWithText ("{ \"checkForUpdates\": false }"));
 }
 
+// A thread that plays until its scope ends. A failed ASSERT or an exception leaves a test at once;
+// the thread is then still told to finish, and joined, before anything declared earlier goes.
+class PlaybackThread
+{
+public:
+    // The body plays for as long as the flag it is given is true, and then returns.
+    explicit PlaybackThread (std::function<void (const std::atomic<bool>&)> body)
+        : worker ([this, play = std::move (body)] { play (playing); })
+    {
+    }
+
+    ~PlaybackThread() { stop(); }
+
+    PlaybackThread (const PlaybackThread&) = delete;
+    PlaybackThread& operator= (const PlaybackThread&) = delete;
+
+    // Ends playback and waits for the body to return. A second call does nothing.
+    void stop()
+    {
+        playing = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> playing { true };
+    std::thread worker;
+};
+
 // Where the automation ends for a parameter: on a valid step for choices and switches.
 float finalValueFor (const juce::AudioProcessorParameter& p)
 {
@@ -58,9 +90,33 @@
     return p.isDiscrete() || p.isBoolean() ? 1.0f : 0.375f;
 }
 
+TEST (HostedPlayback, FinishesWhenItsScopeIsLeftEarly)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+
+    {
+        PlaybackThread audio ([&] (const std::atomic<bool>& playing)
+        {
+            started = true;
+            while (playing)
+                std::this_thread::yield();
+            finished = true;
+        });
+
+        while (! started)
+            std::this_thread::yield();
+        EXPECT_FALSE (finished.load());
+        // No stop() here: the block ends during playback, as a test does on a failed ASSERT.
+    }
+
+    EXPECT_TRUE (finished.load());
+}
+
 TEST (HostedEditor, OpensAndClosesTwentyTimesDuringPlaybackAndAutomation)
 {
-    switchOffUpdateChecks();
+    // A fatal failure in the helper only ends the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (switchOffUpdateChecks());
     auto instance = loadPlugin();
     ASSERT_TRUE (instance->hasEditor());
     instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -69,14 +125,13 @@
     auto parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), ownParameters);
 
-    // These atomics are shared between the test thread and the audio thread. playing ends the
-    // loop, and the other two collect the results.
-    std::atomic<bool> playing { true };
+    // These atomics are shared between the test thread and the audio thread, and collect the
+    // results. They are declared before the thread, so that it is joined before they go.
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> allFinite { true };
 
     // The host's audio thread: tone in, every parameter automated between blocks.
-    std::thread audio ([&]
+    PlaybackThread audio ([&] (const std::atomic<bool>& playing)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -134,6 +189,7 @@
         // The unique_ptr owns the editor. Resetting it must clear the instance's active editor,
         // which is checked right after.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        // Failing here leaves the test during playback; audio's destructor ends the thread.
         ASSERT_NE (editor, nullptr) << "round " << round;
         EXPECT_EQ (instance->getActiveEditor(), editor.get());
 
@@ -156,8 +212,7 @@
         editortest::pumpFor (10);
     }
 
-    playing = false;
-    audio.join();
+    audio.stop();
     editortest::pumpFor (100);
 
     // More than 20 blocks means the rounds overlapped with real audio processing.
